The MeterPair tests tick the meters at 30 Hz or jump over one long pause, so nothing pins that the fall stays at 20 dB per second when the panel's timer runs faster or slower. The fixture should be able to tick at another interval, with the present calls unchanged, and the fall should be checked at a few intervals. Three more behaviours need checks: the bar settling on a steady level, a higher peak restarting its own channel's hold, and a lower peak leaving the hold alone. One comment about the hold describes a case that its test does not exercise.

The fixture's run advances the ManualClock and calls setLevels after each advance, with a local step fixed at 1000.0 / 30.0 ms. A test that uses run can therefore choose the peaks, the duration and the reduced flag, but not how often the meters are updated. That matters because MeterPair works from elapsed time on the editor's clock. A release that subtracted a fixed amount per call could be tuned to look right at 30 Hz and still be wrong at any other interval.

A concrete case shows the gap. Today run (0.0f, 0.0f, 800.0) always makes 24 updates of about 33.3 ms, which is about 0.67 dB each and 16 dB in total at 20 dB per second. If the release were a constant 0.67 dB per call, those 24 calls would give the same 16 dB. With 400 ms steps the same 800 ms take two updates, and such a release would fall only about 1.3 dB instead of 16 dB. A test at that interval tells the two apart, and one at 30 Hz cannot.

I make the interval a last parameter of run, stepMs, whose default is the present 1000.0 / 30.0. Existing calls then compile as they are and take the same steps. The loop keeps its shape: each advance is std::min (stepMs, ms - t), so the last one still lands on ms, and the epsilon still absorbs rounding in t. I put the parameter after reduced rather than before it, because a number in the place of a bool would convert silently if someone passed the arguments in the old order.

The alternative is to write the advanceBy and setLevels loop by hand in the new test. That would repeat the shortened last step and the epsilon, which are the parts that are easy to get wrong, and run exists to hide them. A second helper for other rates would have the same fault, so one function with a default is the smaller choice.

The intervals need some care. MeterPair limits a single time step to 0.5 s, and the long-pause test already covers that cap with its 3000 ms gap. I choose 1000.0 / 60.0, 100.0 and 400.0 ms, so each step is below the cap and the full release applies. After 800 ms the input bar should go from 0 to -16 dB and the output bar from about -6.02 to -22.02 dB, whichever interval is used. The tolerance is 0.1 dB, the same as in the existing fall checks, because a shown value may lag by the 0.05 dB threshold that governs repaints.

The three intervals share one meter in a loop, so each pass after the first starts from the levels that the previous pass left behind. The first setLevels of each pass therefore also checks that the attack is instant from a partly fallen bar. I print stepMs with the failure message, because otherwise a failing check would not say which interval broke. I leave the hold out of this loop, since its release point relative to a coarse step is a separate question, and I do not want the test to fix an answer by accident.

The comment about a new peak above the hold is wrong for its test. At that point the bar is near -32 dB and the hold near -2 dB, while the new peak of 0.1 is -20 dB. The peak is above the bar but below the hold, and only the bar is checked. I correct the comment and add a check that the hold stays near -2 dB. No time passes between the last update in run and this call, so the hold has no reason to move.

The case that the comment promised gets a test of its own. Both channels start with a peak of 0.5, and after 500 ms the input alone receives a peak of 1.0. The input hold should jump to 0 dB and the output hold should stay at about -6.02 dB. After another 1400 ms the input hold is 1.4 s old and still waits, whereas the output hold is 1.9 s old and has been falling for about 0.4 s. That puts it near -14 dB, but I only ask for less than -10 dB, because the tick on which the release begins can shift the value by about 0.67 dB.

The remaining gap is a signal that gets quieter without stopping. I set both channels to 1.0 and then feed 0.5 and 0.1 for 1400 ms. An unlimited fall would reach -28 dB, but the bars should settle at about -6.02 and -20 dB. The slower of the two needs one second to get there, so the duration leaves room. Both holds are still within their 1500 ms at that time and should read 0 dB, which also shows that a lower steady signal does not pull the hold down.

The comment at the top of the file says that run uses 30 Hz steps, which becomes only the default, so I reword it and mention the new cases there. The comment inside the loop names 33.3 ms and needs the same correction. The expectations rest on the documented rate, hold time and step limit, and I still have to run them against the implementation. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests MeterPair's shown levels for channel 0 (input) and channel 1 (output): instant attack, a
  * 20 dB per second fall, a 1.5 s peak hold, a 10 dB cap on release after a long pause, reduced
- * motion and silence for invalid peaks. It also tests drawMeterBar's pixels. The fixture's run
- * advances the ManualClock in 30 Hz steps and feeds the same peaks at each step, so the meters see
- * time pass as a panel timer would show it.
+ * motion and silence for invalid peaks. The fall is checked at several timer rates and against a
+ * steady level, and the hold against later peaks. It also tests drawMeterBar's pixels. The
+ * fixture's run advances the ManualClock in steps, 30 Hz unless told otherwise, and feeds the same
+ * peaks at each step, so the meters see time pass as a panel timer would show it.
  */
 #include "support/UiTestSupport.h"
 
@@ -24,15 +25,15 @@
     ManualClock clock;
     MeterPair meters;
 
-    // Ticks of the panel's 30 Hz timer with the same peaks, until `ms` have passed.
-    void run (float in, float out, double ms, bool reduced = false)
+    // Ticks of a timer with the same peaks, until `ms` have passed. The default is the panel's
+    // 30 Hz; another `stepMs` (above 0) stands for a faster or slower timer.
+    void run (float in, float out, double ms, bool reduced = false, double stepMs = 1000.0 / 30.0)
     {
-        const double step = 1000.0 / 30.0;
-        // Steps are 33.3 ms, and the last one is shortened to land exactly on ms. The small
+        // Steps are stepMs long, and the last one is shortened to land exactly on ms. The small
         // epsilon stops rounding in t from adding an extra step.
-        for (double t = 0.0; t + 1.0e-9 < ms; t += step)
+        for (double t = 0.0; t + 1.0e-9 < ms; t += stepMs)
         {
-            clock.advanceBy (std::min (step, ms - t));
+            clock.advanceBy (std::min (stepMs, ms - t));
             meters.setLevels (in, out, reduced);
         }
     }
@@ -59,10 +60,11 @@
     EXPECT_NEAR (meters.getShownHoldDb (0), -2.0f, 0.1f);
     EXPECT_NEAR (meters.getShownDb (0), -32.0f, 0.1f);
 
-    // A new peak above the hold takes its place at once.
+    // A new peak between the bar and the hold moves the bar alone.
     meters.setLevels (0.1f, 0.0f, false);
     // A peak of 0.1 is -20 dB, above the falling bar, so the bar jumps straight to it.
     EXPECT_NEAR (meters.getShownDb (0), -20.0f, 0.01f);
+    EXPECT_NEAR (meters.getShownHoldDb (0), -2.0f, 0.1f);
 }
 
 TEST_F (Meters, ALongPauseReleasesAtMost10Db)
@@ -72,6 +74,23 @@
     clock.advanceBy (3000.0);
     meters.setLevels (0.0f, 0.0f, false);
     EXPECT_NEAR (meters.getShownDb (0), -10.0f, 0.01f);
+}
+
+TEST_F (Meters, TheFallDoesNotDependOnTheTimerRate)
+{
+    // 60 Hz, 10 Hz and a struggling 2.5 Hz: each step is below the 0.5 s cap on the release.
+    for (double stepMs : { 1000.0 / 60.0, 100.0, 400.0 })
+    {
+        // The attack is instant, also from where the previous rate left the bars.
+        meters.setLevels (1.0f, 0.5f, false);
+        EXPECT_NEAR (meters.getShownDb (0), 0.0f, 0.01f) << stepMs;
+        EXPECT_NEAR (meters.getShownDb (1), -6.02f, 0.01f) << stepMs;
+
+        run (0.0f, 0.0f, 800.0, false, stepMs);
+        // 800 ms at 20 dB per second is a 16 dB fall.
+        EXPECT_NEAR (meters.getShownDb (0), -16.0f, 0.1f) << stepMs;
+        EXPECT_NEAR (meters.getShownDb (1), -22.02f, 0.1f) << stepMs;
+    }
 }
 
 TEST_F (Meters, ReducedMotionFollowsEachPeakWithoutHold)
@@ -86,6 +105,31 @@
     // at the floor.
     EXPECT_NEAR (meters.getShownDb (1), -40.0f, 0.01f);
     EXPECT_EQ (meters.getShownHoldDb (1), MeterPair::kFloorDb);
+}
+
+TEST_F (Meters, AHigherPeakRestartsTheHoldOfItsOwnChannel)
+{
+    meters.setLevels (0.5f, 0.5f, false);
+    run (0.0f, 0.0f, 500.0);
+    meters.setLevels (1.0f, 0.0f, false);
+    EXPECT_NEAR (meters.getShownHoldDb (0), 0.0f, 0.01f);
+    EXPECT_NEAR (meters.getShownHoldDb (1), -6.02f, 0.01f);
+
+    // The input's hold is now 1.4 s old and waits; the output's is 1.9 s old and falls.
+    run (0.0f, 0.0f, 1400.0);
+    EXPECT_NEAR (meters.getShownHoldDb (0), 0.0f, 0.01f);
+    EXPECT_LT (meters.getShownHoldDb (1), -10.0f);
+}
+
+TEST_F (Meters, TheBarStopsFallingAtASteadyLevel)
+{
+    meters.setLevels (1.0f, 1.0f, false);
+    // 1.4 s could release 28 dB, but the bars rest on the peaks that keep coming.
+    run (0.5f, 0.1f, 1400.0);
+    EXPECT_NEAR (meters.getShownDb (0), -6.02f, 0.1f);
+    EXPECT_NEAR (meters.getShownDb (1), -20.0f, 0.1f);
+    EXPECT_NEAR (meters.getShownHoldDb (0), 0.0f, 0.01f);
+    EXPECT_NEAR (meters.getShownHoldDb (1), 0.0f, 0.01f);
 }
 
 TEST_F (Meters, NonFinitePeaksAreSilence)
